A missing name counts as a name when the export page arranges its presets. A settings row without a file name takes the first preset that has no file name, so it can move that preset or hide it. An empty last used name selects a preset whose own name is empty instead of the first one. Missing names should match nothing in either case. Row matching should also stop asking presets for their file names again for every row. Order, hiding and case-insensitive matching for real names must stay as they are.

OrderPresets copies the enumerated presets into pool and, for each row, walks pool from the beginning until EqualIgnoringCase accepts a file name. The match is appended when row.enable is set and is erased from pool either way. Whatever is left in pool goes to the end. For presets and rows that all have proper file names, the resulting order is right.

The trouble starts with missing names. FileNameOf returns an empty text when a preset does not answer ITeskJovEncoderSetting or has no file name. A row can have an empty fileName as well, because the settings reader fills in a missing element with the empty text. EqualIgnoringCase finds two equal sizes of 0, never enters its loop and returns true, so the row claims a preset it does not identify.

Take the presets P, A and B, where P has no file name, and three rows: one with an empty fileName and enable 0, then B on, then A on. Today the first row matches P, does not append it and erases it from pool, so the result is B, A and P is gone. If the first row has enable 1 instead, the result is P, B, A. I want B, A, P in both cases, because no row names P and such presets belong at the end.

PresetToSelect has the same confusion. With an empty lastEncodePreset, its search accepts a preset whose name is a non-null empty text. For offered presets named "HD" and "", it returns 1, although nothing was used last and its own comment promises the first preset when there is no match. It should return 0 there. A search for "hd" in the same list must still return 0 because it matches "HD", and a search for an unknown name must still fall back to 0.

I do not want to cure this inside EqualIgnoringCase by making two empty texts unequal. That function is public and answers whether two names are the same. The property page's preset rows call it too, and a changed answer there would alter behaviour that has nothing to do with this problem. The decision that a missing name identifies nothing belongs to the two searches.

A check for an empty row.fileName at the top of the row loop would be enough for the hiding bug. However, the loop has a second weakness that suggests rewriting the matching as a whole. Every comparison calls FileNameOf, which goes through QueryAs again for a preset whose name cannot have changed. With 20 named presets and 20 rows in the reverse order, the first row looks at 20 presets, the next at 19 and so on, which makes 210 interface queries. Reading each name once needs 20.

So I put the unclaimed presets into a small class in the anonymous namespace, UntakenPresets. Its constructor reads each non-null preset's file name once and files the preset's index under the case-folded name, skipping empty names. Take looks up a folded row name and moves the preset out, and AppendRest adds what remains in enumeration order. An empty row name needs no special branch, because the index holds no empty key and the lookup simply fails.

The lookup has to keep today's answer when two presets have file names that differ only in case. At present the first row with that name gets the earlier preset, and a second such row gets the later one. A plain map would lose one of them. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so taking and erasing that entry gives the same sequence. I use lower_bound rather than find because find on a multimap may return any of the equal entries.

A lookup by key is only safe if it agrees with EqualIgnoringCase. I therefore move the towlower call into FoldCase and let both EqualIgnoringCase and FoldedName use it. Two names have the same key exactly when they have the same length and every folded character agrees, which is the comparison made now. Keeping two separate foldings would invite them to drift apart later.

A disabled row must still take its preset out, otherwise AppendRest would bring it back as a preset without a row. The existing example stays valid: presets A, B, C with the rows "C on, A off" give C, B before and after. I keep that example in the comment, since the call to Take with the enable test after it is just where someone might be tempted to reorder the two. A moved-out ComPtr is null, so one null test in AppendRest skips both taken presets and null entries from the enumeration. OfferedPresets therefore still gets a list without nulls.

In PresetToSelect I return the initial 0 before the search when lastEncodePreset is empty. Any other value goes through the same loop, so the last of several equal names still wins. The comment at the top of the file gains a sentence on missing names, because the rule now holds for both the ordering and the selection. The signatures stay as they are, so the export page needs no change.

Tests should pin the P, A, B example with the blank row both enabled and disabled, expecting B, A, P each time. A second case should give two presets file names that differ only in case, with one row on and one off, to fix which preset each row takes. For the selection, an empty last name against "HD" and "" should give 0. The present ordering checks, with rows and with an empty row list, should hold unchanged because they probably use presets with real file names.

@@ -3,15 +3,30 @@
  * OrderPresets arranges them by the settings' rows, OfferedPresets drops those that the files, the
  * masks, the smart renderer or the hardware rule out, and PresetToSelect finds the last used name
  * in the result. OrderPresets also removes null entries, which OfferedPresets relies on.
+ * A name that is missing, in the settings or in a preset, matches nothing: not even another missing
+ * name.
  */
 #include "JovExEncode/exportpage/PresetOffer.h"
 
 #include <cwctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "JovExEncode/presetobject/ITeskJovEncoderSetting.h"
 #include "RovaFileReader.h"
 
 namespace {
+
+// The one folding behind EqualIgnoringCase and FoldedName, so that a lookup by folded name finds
+// exactly what a comparison would.
+wchar_t FoldCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+std::wstring FoldedName(std::wstring_view name) {
+  std::wstring folded(name);
+  for (wchar_t& c : folded) c = FoldCase(c);
+  return folded;
+}
 
 // The view does not copy the text, so it is meant for use while the preset is alive.
 std::wstring_view FileNameOf(ITeskDBEncoderSetting& preset) {
@@ -20,6 +35,41 @@
   return name ? name : L"";
 }
 
+// The enumerated presets that no row has taken yet. Each preset is asked for its file name once, in
+// the constructor.
+class UntakenPresets {
+ public:
+  explicit UntakenPresets(const PresetList& enumerated) : presets_(enumerated) {
+    for (size_t i = 0; i < presets_.size(); ++i) {
+      if (!presets_[i]) continue;
+      std::wstring key = FoldedName(FileNameOf(*presets_[i]));
+      // Without a key the preset cannot be taken, so a row without a file name finds nothing.
+      if (!key.empty()) byFileName_.emplace(std::move(key), i);
+    }
+  }
+
+  // The preset with this file name, the first enumerated one when several share it, or null.
+  platform::ComPtr<ITeskDBEncoderSetting> Take(std::wstring_view fileName) {
+    const std::wstring key = FoldedName(fileName);
+    const auto found = byFileName_.lower_bound(key);
+    if (found == byFileName_.end() || found->first != key) return nullptr;
+    auto preset = std::move(presets_[found->second]);
+    byFileName_.erase(found);
+    return preset;
+  }
+
+  // Adds the presets still here in enumeration order; taken ones have become null.
+  void AppendRest(PresetList& ordered) const {
+    for (const auto& preset : presets_)
+      if (preset) ordered.push_back(preset);
+  }
+
+ private:
+  PresetList presets_;
+  // Folded file name to index in presets_; equal names stay in enumeration order.
+  std::multimap<std::wstring, size_t> byFileName_;
+};
+
 bool IsRemuxTable(INT table) { return table == 9 || table == 10; }
 
 }  // namespace
@@ -27,25 +77,20 @@
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
 PresetList OrderPresets(const PresetList& enumerated, const std::vector<ExPresetRow>& rows) {
-  PresetList pool = enumerated;
+  UntakenPresets untaken(enumerated);
   PresetList ordered;
   for (const ExPresetRow& row : rows) {
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-      if (!*it || !EqualIgnoringCase(FileNameOf(**it), row.fileName)) continue;
-      if (row.enable) ordered.push_back(*it);
-      // Removed even when the row disables it, or the loop below would add it back as a preset
-      // without a row. Presets A, B, C with rows "C on, A off" give C, B.
-      pool.erase(it);
-      break;
-    }
+    // Taken even when the row disables it, or AppendRest would add it back as a preset without a
+    // row. Presets A, B, C with rows "C on, A off" give C, B.
+    auto preset = untaken.Take(row.fileName);
+    if (preset && row.enable) ordered.push_back(std::move(preset));
   }
-  for (auto& preset : pool)
-    if (preset) ordered.push_back(preset);
+  untaken.AppendRest(ordered);
   return ordered;
 }
 
@@ -95,6 +140,8 @@
 
 size_t PresetToSelect(const PresetList& offered, const std::wstring& lastEncodePreset) {
   size_t selected = 0;
+  // No preset was used last; the search would take a preset with an empty name for it.
+  if (lastEncodePreset.empty()) return selected;
   for (size_t i = 0; i < offered.size(); ++i) {
     LPCWSTR name = nullptr;
     // The search runs to the end, so the last of several equal names wins; without a match the
